Writing a property kept in the Properties field can succeed without storing the value. When the record is half made and the requested value's code is 0, only the part number and the stamp are written. The leftover byte stays and then passes for a valid setting. A write that starts the record afresh must always store the Properties field.

The write code also keeps each field and its value in two separate lists, and both handlers repeat the same whole-record check, display text and stamping. Give each of these one home. Results, messages and the order of fields stay as they are otherwise.

The fault sits in the write branch of propHandleEvents. It reads the Properties field and then asks wholeRecord whether the record is half made, which turns a good read into FRUPROP_ERR_NO_FIELD. On that code the branch zeroes the local properties array and queues the program's part number. That much is right, because nothing in a half-made record can be trusted.

The trouble comes a few lines later, where the field is queued only if properties[property.position] differs from the requested code. After the memset, that comparison is against zeros the program has just made up, not against what the SEEPROM holds. If the requested code is 0, the two are equal and the Properties field is left out of the change.

Take a half-made record whose byte at property.position is 1, and a request for a value with code 0. Today readField returns 0, wholeRecord makes it FRUPROP_ERR_NO_FIELD, the array becomes zeros, and 0 equals 0. The fields handed to writeRecordWhole are specPartNoField and timestampField only. If that write succeeds, the handler returns 0 while the byte is still 1, now beside a fresh part number and stamp. A later display would probably show the value with code 1, once the record no longer counts as half made.

With the new condition the same request queues specPartNoField, propertiesField with all zeros, and timestampField. The stored byte becomes 0, which is what was asked for. For a request with code 1 on the same record nothing changes: 1 differs from the zeroed 0, so the field is already queued today, with the remaining bytes zero.

I name the condition with a local, anew, which is true when the read ended in FRUPROP_ERR_NO_FIELD, and write the field when anew is true or the byte differs. An alternative is to keep the half-made bytes and compare against those. I reject it because the other bytes of the field would then survive from a change nobody finished, whereas the branch deliberately starts from zeros.

The same code covers a field that is simply absent, since readField can report FRUPROP_ERR_NO_FIELD itself. There a request for code 0 now sends zeros where it sent no Properties field before. I could limit the new behaviour to half-made records, but that needs a second question to recordHalfMade and a second rule. An explicit zero field is the more honest record of a value somebody chose, and a request with a nonzero code already sends the same three fields.

The fault is easy to miss because the branch builds its change by hand. It pushes to fields and to values in separate statements, three times over and once more for the stamp, and nothing ties the two vectors together except care. platHandleEvents builds the same kind of change from two brace lists. I want one small type, RecordChange, that takes a field and its value in a single put, so the lists always have the same length.

RecordChange has stamp and write as separate steps. Folding the stamp into write would be shorter, but platHandleEvents assigns output between the two: when timestampNow fails, output is left alone, and when only the write fails, output already holds the new type. Keeping two steps preserves that exactly. The stamp is still the last field in both handlers, and timestampNow is still called after the reads.

The Properties value needs its full length, zeros included, so it cannot go in as a C string. Today the caller spells that out with a reinterpret_cast and a sizeof. I give put an overload for an array of unsigned char, which takes the length from the array type. The part number is a const char* and converts to std::string, so it picks the text form without ambiguity.

The pair of readField followed by wholeRecord appears four times, twice in each handler, and forgetting the second half would accept a half-made value. I combine them in readWholeField and let wholeRecord go. It has to serve both forms of readField, the text and the byte buffer, so it is a template over the value. With the properties array the type deduces to the array and decays to the pointer form in the call, and with a std::string it picks the string form. A failed read is returned unchanged, and recordHalfMade is asked only after a successful read, as now.

The part number read in the write branch stays a plain readField, because the record has already been found whole at that point. I move it into renewSpecPartNo, which puts the program's number into the change when programRevisionIsNewer says so and returns the code of a failed read. That leaves the write branch showing its three cases plainly: start afresh, fail, or carry on from what is stored.

On the display side both handlers build the same text from the property's name and the translated " = ". displayText holds that, and valueName holds the search for the stored byte, still returning the first matching value and "unknown" when none matches. The translated string is the same literal, so the catalogue entry still applies. One comment in platHandleEvents speaks of an unstamped record, while the check beside it is about a half-made one, and an unstamped record is explicitly accepted. I correct it while I am there.

I leave the platform name alone in behaviour. Every change that branch writes includes platformNameField with the new type, whatever is stored, so it cannot skip its value the way the Properties branch can. The handlers' signatures stay too, since fru_property_handler fixes them and the property table probably points at both.

A test should pin down the failing case first: a half-made record with a nonzero byte, a write of a value whose code is 0, and a check that the stored byte is 0 afterwards. Beside it I want the same write on an absent record, a nonzero code on a half-made record, and a write of the value already stored in a whole record, which should still send no Properties field. For the platform name, a write when the time is unknown should return the error and leave output untouched. I still have to check how a test can best produce a half-made record, probably by cutting a change short and making its completion fail.

@@ -51,6 +51,39 @@
   return result;
 }
 
+// One change of a record: the fields put into it are written together, in the order they were
+// put. A field goes in with its value, so that neither can be there without the other.
+class RecordChange {
+ public:
+  explicit RecordChange(const fru_record& record) : record_(record) {}
+
+  void put(const fru_field& field, const std::string& value) {
+    fields_.push_back(&field);
+    values_.push_back(value);
+  }
+  // The byte form: the value is the whole array, zeros included.
+  template <size_t length>
+  void put(const fru_field& field, const unsigned char (&bytes)[length]) {
+    put(field, std::string(reinterpret_cast<const char*>(bytes), length));
+  }
+
+  // Puts in the record's stamp, the time now; called once, after the other fields. 0, or the
+  // code of timestampNow, with nothing put in.
+  int stamp() {
+    std::string now;
+    const int result = timestampNow(record_, now);
+    if (result == 0) put(timestampField, now);
+    return result;
+  }
+  // 0, or the code of what failed.
+  int write(bool quiet) const { return writeRecordWhole(record_, fields_, values_, quiet); }
+
+ private:
+  const fru_record& record_;
+  std::vector<const fru_field*> fields_;
+  std::vector<std::string> values_;
+};
+
 // Where the stored SpecPartNo's revision (its last two characters) starts.
 constexpr size_t kRevisionOffset = 9;
 constexpr size_t kRevisionLength = 2;
@@ -62,6 +95,29 @@
   const std::string theirs =
       stored.size() > kRevisionOffset ? stored.substr(kRevisionOffset, kRevisionLength) : "";
   return ours.substr(kRevisionOffset, kRevisionLength) > theirs;
+}
+
+// Puts the program's part number into the change when the record stores an older revision.
+// 0, or the code of the failed read.
+int renewSpecPartNo(unsigned long long& container, const fru_record& record, RecordChange& change,
+                    bool quiet) {
+  std::string stored;
+  const int result = readField(container, record, specPartNoField, stored, quiet);
+  if (result != 0) return result;
+  if (programRevisionIsNewer(stored)) change.put(specPartNoField, platpropApp::specPartNumber);
+  return 0;
+}
+
+// The name of the property's first value stored as this byte, or "unknown".
+std::string valueName(const fru_property& property, uint8_t stored) {
+  for (int v = 0; v < property.count; ++v)
+    if (property.values[v].code == stored) return property.values[v].name;
+  return "unknown";
+}
+
+// What a handler gives back to show the property with this value.
+std::string displayText(const fru_property& property, const std::string& value) {
+  return "\n" + property.name + text(" = ") + value;
 }
 
 // Both handlers start alike: the record's segment must exist (a write creates it).
@@ -77,8 +133,15 @@
 // Every write of a record is one change of the centerplane, finished by the next holder of its
 // section when cut short: only a change that could not be finished leaves a record half made,
 // holding a value nobody wrote. A record this system did not make (an older image, another
-// tool) holds its value, stamped or not. 0, or FRUPROP_ERR_NO_FIELD for a half-made record.
-int wholeRecord(const fru_record& record) {
+// tool) holds its value, stamped or not.
+// Reads a field that counts only when its record is whole, in either form of readField (a text,
+// or an array of the field's length). 0, the code of the failed read, or FRUPROP_ERR_NO_FIELD
+// for a half-made record; what value holds then is not to be used.
+template <class Value>
+int readWholeField(unsigned long long& container, const fru_record& record, const fru_field& field,
+                   Value& value, bool quiet) {
+  const int result = readField(container, record, field, value, quiet);
+  if (result != 0) return result;
   return recordHalfMade(record) ? FRUPROP_ERR_NO_FIELD : 0;
 }
 
@@ -370,49 +433,33 @@
 
   unsigned char properties[kPropertiesLength] = {};
   if (operation == FRUPROP_DISPLAY) {
-    result = readField(container, record, propertiesField, properties, quiet);
-    if (result == 0) result = wholeRecord(record);
+    result = readWholeField(container, record, propertiesField, properties, quiet);
     if (result != 0) return result;
-    output = "\n" + property.name + text(" = ");
-    const uint8_t stored = properties[property.position];
-    const fru_value* match = nullptr;
-    for (int v = 0; v < property.count && match == nullptr; ++v)
-      if (property.values[v].code == stored) match = &property.values[v];
-    output += match != nullptr ? match->name : std::string("unknown");
+    output = displayText(property, valueName(property, properties[property.position]));
     return 0;
   }
   if (operation == FRUPROP_WRITE) {
     // The part number, the properties and the stamp are written as one change.
-    std::vector<const fru_field*> fields;
-    std::vector<std::string> values;
-    result = readField(container, record, propertiesField, properties, quiet);
-    if (result == 0) result = wholeRecord(record);
-    if (result == FRUPROP_ERR_NO_FIELD) {
+    RecordChange change(record);
+    result = readWholeField(container, record, propertiesField, properties, quiet);
+    const bool anew = result == FRUPROP_ERR_NO_FIELD;
+    if (anew) {
       memset(properties, 0, sizeof properties);
-      fields.push_back(&specPartNoField);
-      values.emplace_back(specPartNumber);
+      change.put(specPartNoField, specPartNumber);
     } else if (result != 0) {
       return result;
-    } else {
-      std::string stored;
-      result = readField(container, record, specPartNoField, stored, quiet);
-      if (result != 0) return result;
-      if (programRevisionIsNewer(stored)) {
-        fields.push_back(&specPartNoField);
-        values.emplace_back(specPartNumber);
-      }
-    }
+    } else if ((result = renewSpecPartNo(container, record, change, quiet)) != 0) {
+      return result;
+    }
+    // The zeros a record is begun anew with are not what it holds: a half-made one may hold any
+    // byte, so its properties are written even when the code is 0.
     const uint8_t code = property.values[valueIndex].code;
-    if (properties[property.position] != code) {
+    if (anew || properties[property.position] != code) {
       properties[property.position] = code;
-      fields.push_back(&propertiesField);
-      values.emplace_back(reinterpret_cast<const char*>(properties), sizeof properties);
-    }
-    std::string stamp;
-    if ((result = timestampNow(record, stamp)) != 0) return result;
-    fields.push_back(&timestampField);
-    values.push_back(stamp);
-    return writeRecordWhole(record, fields, values, quiet);
+      change.put(propertiesField, properties);
+    }
+    if ((result = change.stamp()) != 0) return result;
+    return change.write(quiet);
   }
   return FRUPROP_ERR_BAD_OP;
 }
@@ -426,17 +473,15 @@
 
   if (operation == FRUPROP_DISPLAY) {
     std::string stored;
-    result = readField(container, record, platformNameField, stored, quiet);
-    if (result == 0) result = wholeRecord(record);
+    result = readWholeField(container, record, platformNameField, stored, quiet);
     if (result != 0) return result;
-    output = "\n" + property.name + text(" = ") + stored;
+    output = displayText(property, stored);
     return 0;
   }
   if (operation == FRUPROP_WRITE) {
     std::string current;
-    result = readField(container, record, platformNameField, current, quiet);
-    if (result == 0) result = wholeRecord(record);
-    // An unstamped record is gone on with, but what it holds does not count as the current type.
+    result = readWholeField(container, record, platformNameField, current, quiet);
+    // A half-made record is gone on with, but what it holds does not count as the current type.
     if (result == FRUPROP_ERR_NO_FIELD)
       current = "null";
     else if (result != 0)
@@ -449,10 +494,11 @@
               newType.c_str());
       return FRUPROP_ERR_INVALID;
     }
-    std::string stamp;
-    if ((result = timestampNow(record, stamp)) != 0) return result;
+    RecordChange change(record);
+    change.put(platformNameField, newType);
+    if ((result = change.stamp()) != 0) return result;
     output = newType;
-    return writeRecordWhole(record, {&platformNameField, &timestampField}, {output, stamp}, quiet);
+    return change.write(quiet);
   }
   return FRUPROP_ERR_BAD_OP;
 }
